Save As always opens a plain file dialog, even for a chart that already has a file, so saving a variant beside the original means finding the folder and typing the name again. The dialog should open on the chart's current file when its folder still exists. After the user declines to overwrite a file, it should reopen on that name, ready to be changed. Charts without a file keep the plain dialog.

Today `saveAs` asks for a path with `saveFileName`, passing the title, the `*.qln` filter and the `qln` suffix. None of these arguments says anything about the chart, although `document` is at hand and knows its own file. The same call runs on each turn of the loop, so a No to the overwrite question leads back to a dialog that has been told nothing about the name just refused. For a director who keeps several variants of one event in one folder, that is repeated navigation and typing.

The prompt seam already has what is needed. `Prompter::saveFileNameAt` takes a proposed path as well, and a prompter without its own version of it falls back to `saveFileName`. A scripted prompter that only answers `saveFileName` therefore keeps working. I prefer this to remembering a last-used folder in a static variable, because the chart's own file is the better starting point and needs no state that outlives the call. I keep the proposal in a local variable in `saveAs`: it starts as the chart's file and becomes the refused path when the answer is No. Cancel still returns false without writing.

Two cases have no useful proposal. A chart never saved has an empty `fileName()`, and a chart's folder may have gone, for example with a removed drive. In both cases the proposal is empty and I call `saveFileName` exactly as now, rather than handing an empty path to `saveFileNameAt`, whose real implementation may treat it differently. I considered proposing the "UntitledN" caption for new charts, but without a folder it is a relative name, which would probably send the dialog to the working directory. I check the folder and not the file, because a deleted file still leaves a sensible place and name to save to. I also make the path absolute, so that the proposal does not depend on how the dialog reads relative paths.

Take a chart whose file is `/events/spring.qln`, in a folder that exists. Under the present lines the dialog receives only the parent, the title, the filter and the suffix. Under the new ones it also receives `/events/spring.qln`. If the user then picks an existing `/events/summer.qln` and answers No, the second dialog is proposed `/events/summer.qln`, where today it is again proposed nothing. A new chart gets the plain `saveFileName` call on the first turn, and a proposal only after it has refused an existing file.

A test should install a prompter that overrides `saveFileNameAt` and records `proposedPath`. It should pin down the chart's file on the first request, the refused path on the request after a No, and the plain call both for a chart with no file and for one whose folder is missing. One more case should use a prompter without that override and confirm that its `saveFileName` answer is still the path used. Accepting the proposed name unchanged still meets the overwrite question when that file exists, so the proposal does not make silent replacement any easier.

@@ -11,6 +11,34 @@
 #include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// The file Save As opens on: the chart's own. Empty for a chart never saved, and for one whose
+// folder has gone.
+QString ownFileToPropose(const ChartDocument& document)
+{
+    const QString fileName = document.fileName();
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo file(fileName);
+    if (!QFileInfo::exists(file.absolutePath()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Asks for the file to save to, opening on the proposed one if there is any; empty when cancelled.
+QString askSavePath(QWidget* parent, const QString& proposed)
+{
+    Prompter& prompter = Prompter::instance();
+    const QString filter = QStringLiteral("*.qln");
+    const QString suffix = QStringLiteral("qln");
+    if (proposed.isEmpty())
+        return prompter.saveFileName(parent, kProgramTitle, filter, suffix);
+    return prompter.saveFileNameAt(parent, kProgramTitle, filter, suffix, proposed);
+}
+
+}  // namespace
 
 // Both save() and saveAs() end here; a SaveAs answer goes back to saveAs, which asks for another
 // path and returns through write again.
@@ -46,8 +74,9 @@
 bool DocumentQuestions::saveAs(QWidget* parent, ChartDocument& document)
 {
     BusyPointer busy;
+    QString proposed = ownFileToPropose(document);
     for (;;) {
-        const QString path = Prompter::instance().saveFileName(parent, kProgramTitle, QStringLiteral("*.qln"), "qln");
+        const QString path = askSavePath(parent, proposed);
         // An empty path means the file dialog was cancelled.
         if (path.isEmpty())
             return false;
@@ -57,9 +86,12 @@
                 QCoreApplication::translate("quillon::DocumentQuestions",
                                             "This file exists. Do you want to overwrite it?"),
                 Prompter::Buttons::YesNoCancel, Prompter::Icon::Question);
-            // No asks for another name; Cancel or any other answer gives up without writing.
-            if (answer == Prompter::Answer::No)
+            // No asks for another name, starting from the one just refused; Cancel or any other
+            // answer gives up without writing.
+            if (answer == Prompter::Answer::No) {
+                proposed = path;
                 continue;
+            }
             if (answer != Prompter::Answer::Yes)
                 return false;
         }
